When icvconv reads from a pipe or a terminal, text that is already converted should reach the output before the program waits for more input. Today this fails when a read fills the free part of the input buffer exactly: the converted text stays in memory until more input comes. An input descriptor in non-blocking mode is worse, because a moment without data ends the run with a read error. Such an input should simply be waited for. When a read really fails, the text converted before it should still be written out.

The read loop in convert calls drain after a read only when n is less than want. The idea is that a short read means the pipe or terminal has nothing more for now, so the converted text should go out. A read that returns exactly want bytes is taken as a sign that more input is ready. That is true for a regular file, but a pipe can hold exactly as many bytes as the loop asks for and then stay silent. The next read blocks while the converted text is still in out_.

The default sizes make this easy to meet. The input buffer is 64 * 1024 bytes by default, which is also the usual capacity of a Linux pipe. Suppose a producer writes 65536 ASCII bytes and pauses. With carry at 0, want is 65536 and n is 65536, so the comparison is false and drain is not called. Whatever convert_buffer has left in out_ stays there until the producer writes again or closes the pipe. With 65535 bytes, the same producer would see its text passed on at once.

The branch for n < 0 has a related gap. It retries on EINTR and turns any other errno into a Failure. If the descriptor has O_NONBLOCK set, perhaps by another process that shares it, an empty pipe gives EAGAIN. For an input named "in" the run then ends with "read error on in: Resource temporarily unavailable", although nothing is wrong with the input. The same branch throws without calling drain, so text from an earlier full read is lost. The header promises that whatever was converted before a failure has been written, so this branch does not keep that promise.

I use poll for both kinds of waiting. After a full read, a poll with timeout 0 tells whether the next read would wait, and if so I drain first. After EAGAIN, a poll with timeout -1 sleeps until there is something to read, and the loop then tries again. Draining after every read would be simpler, but it would also split the output for regular files into one write per input buffer. poll always reports a regular file as ready, so the new condition does not cause any additional drain there. Retrying on EAGAIN without poll would keep a processor busy for the whole pause.

With the new lines, the producer of 65536 bytes gets its text passed on: n still equals want, poll returns 0, and drain runs before the loop reaches the blocking read. The non-blocking input "in" no longer ends the run: EAGAIN leads to drain and then to the wait, and the next read returns the bytes that arrived. carry is not touched on that path, so an incomplete character at the front of in_ is still there when the read is repeated.

A few details of poll matter. It also returns when the writer closes the pipe or the descriptor has an error, and the read that follows then reports the end of the input or the errno. An interrupted poll is started again, just as an interrupted read is. If the check with timeout 0 fails, I treat it as a wait, because an early drain is harmless. If the unlimited wait fails, it has to throw, since going back to read could loop on EAGAIN forever. I keep the "read error on" wording for that case. The check is skipped when out_len_ is 0, as there is nothing to pass on.

In the error branch I save errno in err before calling drain, because the write may change it. A caller can notice one consequence: if the output fails during that drain, the output's failure is reported instead of the read error. I accept this, because the text really was not written.

Tests should pin down three cases with a small input buffer. In the first, a pipe receives exactly one buffer of text and stays open, and the converted text must arrive before anything more is sent. In the second, a pipe with O_NONBLOCK is written in two parts with a pause between them, with a multibyte character split across the parts, and the result must match a conversion of the whole text. In the third, a read fails after a full buffer, and the text before the failure must be in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "icvconv/stream_converter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 constexpr size_t kMaxBuffer = size_t{1} << 24;
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Polls fd until it has bytes, the end of the input or an error to report,
+// for at most timeout milliseconds (-1: for as long as it takes).  Returns
+// what poll returns; an interrupted call is started again.
+int poll_input(int fd, int timeout) {
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a read of fd would have to wait for input; also true when poll
+// cannot tell.  Never so for a regular file.
+bool would_wait(int fd) { return poll_input(fd, 0) <= 0; }
+
+// Waits for input on a non-blocking descriptor, whose read fails with EAGAIN
+// where that of another would wait.
+void wait_for_input(int fd, const std::string &name) {
+    if (poll_input(fd, -1) < 0) throw Failure("read error on " + errno_message(name, errno));
+}
 
 }  // namespace
 
@@ -54,8 +77,15 @@
         size_t want = in_.size() - carry;
         ssize_t n = read(fd, in_.data() + carry, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Failure("read error on " + errno_message(name, errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            // What was converted before the pause or the error goes out first.
+            drain();
+            if (err == EAGAIN) {
+                wait_for_input(fd, name);
+                continue;
+            }
+            throw Failure("read error on " + errno_message(name, err));
         }
         if (n == 0) break;
         // The first bytes, where a byte-order mark would be.
@@ -65,8 +95,9 @@
                 std::min<size_t>(4, carry + static_cast<size_t>(n)) - input_start_.size());
         progress_.advance(static_cast<uint64_t>(n));
         carry = convert_buffer(carry + static_cast<size_t>(n), name);
-        // A pipe or a terminal delivers what it has: pass it on at once.
-        if (static_cast<size_t>(n) < want) drain();
+        // A pipe or a terminal delivers what it has: pass it on at once, also
+        // when it filled the buffer exactly and has nothing more for now.
+        if (static_cast<size_t>(n) < want || (out_len_ > 0 && would_wait(fd))) drain();
     }
     finish(carry, name);
     drain();
